The secondary-window benchmark measures just the korvella of its own build. KORVELLA_BENCH_BESIDE, which names another build's bin folder, has no effect here, so judging a change to the scratch pad's start-up means comparing two separate runs, where machine noise can hide the difference. When the variable is set, the window and page cases should launch both builds within the same run, neither build always going first. They should report the other build's figures beside ours, and how the two medians compare. If the other build is missing or fails, the case should say so. Without the variable, the same counters appear as today.

The secondary-window cases know one program. runSecondaryWindowCase sets options.program to the korvella in KORVELLA_BIN_DIR, starts it once per iteration, and passes the launches to reportLaunches. The only comparison that comes out is ratio_to_bare, which relates the window to the bare Qt window. That ratio tells how heavy our window is, but not whether a change to it made start-up faster or slower.

The project already has a convention for the second question. launch_figures.h declares besideBinary(), the other build's korvella taken from KORVELLA_BENCH_BESIDE and empty without one, and the start-up benchmark reports a second series under the beside_ prefix. This benchmark uses the same helper library but never asks for besideBinary(), so someone who sets the variable here gets figures for one build and no hint that the setting was ignored.

Two separate runs are a weak substitute. Each launch is a whole process start, which depends on the page cache, the CPU frequency and whatever else the machine is doing, and those drift between runs. Dividing both results by the bare window's median removes part of the drift, but the bare window is itself measured in a block before the other cases. Launches of the two builds within one iteration share their conditions much more closely.

I considered registering further benchmark cases for the other build, which would leave the present function almost untouched. Each case would then run as its own block of launches, which brings back part of the drift, and the ratio between the builds would need another shared static like secondaryBareMedianMs. Interleaving inside the existing case keeps both series local and makes the ratio a simple division at the end.

Within an iteration, one build has to go first. If it were always ours, the other build would always start just after a korvella had warmed the shared libraries and the keyring service. So besideFirst flips after every iteration: in the first, ours goes first, in the second the other build does, and so on. The very first launch is still ours, which matters a little for the first_ms figures. Those are reported apart from the medians anyway, so I accept it.

The setup for one build moves into a small class, SecondaryWindowLauncher, which holds the host options and a QTemporaryDir. Each build gets a data folder of its own, because two versions of korvella may well keep different cache formats, and one could upgrade or reject the other's files. Sharing a folder would then measure that conflict rather than start-up.

The keyring is different, since it is shared by everything in the D-Bus session. Seeding the second build writes the session there again, so I call offlineSession() once and give the same value to both seed calls. Otherwise the second call could leave a token in the keyring that does not match what was prepared for the first build. If either seeding fails, the existing "seeding the session failed" error still ends the case.

The host needs some care. Today one ProcessWindowHost lives for the whole case. Keeping one per build would leave two listening local servers in this process, and whether their names can collide depends on how the host picks them, which I would have to check. I avoid the question by making a host inside run() for each launch, so it is gone before the next one starts. Hosts that follow one another already occur, since the window case and the page case each make their own.

That has a small effect on the measurement. The host listens from the first window it starts, so today only the first launch of a case includes opening the server, while with a host per launch every launch does. Opening a local socket is probably negligible beside a process start, and it falls equally on both builds. The host is constructed before the clock starts, so only the opening of the server, not the construction, lies inside the measured time.

The manual iteration time stays with our own launch, because the SetIterationTime call still reads launch.ms. The time column therefore never mixes in the other build. With a bare median of 60 ms, our median at 120 ms and the other build's at 150 ms, the present lines give ratio_to_bare 2.0 and nothing about the other build, even with the variable set. The new lines give the same 2.0, beside_ratio_to_bare 2.5 and ratio_to_beside 0.8, so a value below 1 means our build starts faster.

To compute that ratio, the local reportLaunches has to hand back the median it already obtains, so it returns a double, with 0 for an empty series. The reference case ignores the result and still stores its median as before. reportBeside does nothing when there are no launches of the other build, so a run without the variable gets no beside_ counters. It also skips ratio_to_beside when the other median is not above 0, which avoids a division by zero.

A wrong path deserves its own message. Starting a program that does not exist may make create() throw, and an exception escaping the benchmark would end every remaining case. I check the path with QFileInfo before seeding or launching, and a missing or non-executable file makes the case skip with an error that contains the path. I prefer that to quietly reporting our figures alone, because the person asked for a comparison and should not mistake a single series for one.

The other build can also start and still fail. This process plays the main window for both, so the other korvella must understand the same messages and the same exit flag, and one from before the page flag probably runs into the waiting limit. Its besideLaunch.ms is then negative and the case stops with a message that names the other build, while our own failure keeps its present text and is checked first. When ours goes first and fails, the other build is not launched at all, which saves a pointless wait. I state the compatibility requirement in the header comment, since it decides how old a build can be compared.

There is little here for a unit test, but a few runs settle the behaviour. Without the variable, the counters should have the same names as now. With it pointing at this build's own bin folder, ratio_to_beside should be close to 1, which also checks that alternating the order adds no bias. With it pointing at an empty folder, both window cases should report the path and the bare case should still complete.

@@ -10,11 +10,16 @@
 //                            holds one).
 // Each case reports its first launch (first_ms) apart from the median of the others (median_rest_ms); the window adds
 // the median peak resident set (rss_mb) and proportional set (pss_mb) after its frame, and ratio_to_bare.
+// With KORVELLA_BENCH_BESIDE set to the bin folder of another build, the window's cases launch that build's korvella
+// too, the two builds taking turns at going first; its figures come under beside_, and ratio_to_beside is this build's
+// median against its. This process plays the main window for both, so the other build must know the same messages and
+// flags.
 //
 // The signed-in session needs a Secret Service: without one the benchmark runs itself again inside a private D-Bus
 // session with a throw-away keyring (scripts/with-test-keyring).
 //   cmake --preset release && cmake --build --preset release --target secondary_window_benchmark korvella
 //   build/release/bin/secondary_window_benchmark
+//   KORVELLA_BENCH_BESIDE=/path/to/other/build/release/bin build/release/bin/secondary_window_benchmark
 #include "core/platform/multi_window_host.h"
 #include "core/services/secondary_windows.h"
 #include "launch_figures.h"
@@ -24,6 +29,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -33,6 +39,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,16 +89,29 @@
     return launch;
 }
 
-void reportLaunches(benchmark::State& state, const std::vector<Launch>& launches, bool reference) {
+// Returns the median of the launches after the first; 0 without launches.
+double reportLaunches(benchmark::State& state, const std::vector<Launch>& launches, bool reference) {
     if (launches.empty())
-        return;
+        return 0;
     const double median = korvella::bench::reportLaunches(state, launches, "", !reference);
     if (reference) {
         secondaryBareMedianMs() = median;
-        return;
+        return median;
     }
     if (secondaryBareMedianMs() > 0)
         state.counters["ratio_to_bare"] = median / secondaryBareMedianMs();
+    return median;
+}
+
+// The other build's figures, and this build's `median` against its; nothing when no other build was launched.
+void reportBeside(benchmark::State& state, double median, const std::vector<Launch>& besideLaunches) {
+    if (besideLaunches.empty())
+        return;
+    const double other = korvella::bench::reportLaunches(state, besideLaunches, "beside_", true);
+    if (secondaryBareMedianMs() > 0)
+        state.counters["beside_ratio_to_bare"] = other / secondaryBareMedianMs();
+    if (other > 0)
+        state.counters["ratio_to_beside"] = median / other;
 }
 
 void BM_BareQtWindow(benchmark::State& state) {
@@ -114,40 +134,91 @@
     reportLaunches(state, launches, true);
 }
 
+// Launches the secondary window of one build's korvella, over a data folder of its own, so that two builds never open
+// each other's files.
+class SecondaryWindowLauncher {
+public:
+    SecondaryWindowLauncher(const QString& program, const QString& flag) {
+        m_options.program = program;
+        m_options.arguments = {flag};
+        m_options.environment = launchEnvironment(m_root.path());
+        m_options.channels = QProcess::SeparateChannels;
+    }
+
+    // Puts `session` into the keyring and the data folder. Returns what failed, if anything.
+    QString seed(const korvella::bench::SeededSession& session) const {
+        return korvella::bench::seedSignedInClient(m_root.path() + QStringLiteral("/data"), 0, session);
+    }
+
+    // One launch, under a host made for it alone, so the hosts of two builds never listen at the same time.
+    Launch run() const {
+        korvella::ProcessWindowHost host(m_options);
+        QElapsedTimer clock;
+        clock.start();
+        const QString id = korvella::runSync(host.create(m_argument));
+        QProcess* process = host.process(id);
+        const Launch launch = process ? awaitFirstFrame(process, clock) : Launch();
+        QCoreApplication::processEvents(); // the host lets go of the ended window
+        return launch;
+    }
+
+private:
+    QTemporaryDir m_root;
+    korvella::ProcessWindowHost::Options m_options;
+    const QString m_argument =
+        korvella::SecondaryWindowArgs{QStringLiteral("scratch_pad"), false, korvella::Json::object()}.toArgument();
+};
+
 void runSecondaryWindowCase(benchmark::State& state, const QString& flag) {
-    QTemporaryDir root;
+    const SecondaryWindowLauncher window(QStringLiteral(KORVELLA_BIN_DIR "/korvella"), flag);
+    std::optional<SecondaryWindowLauncher> beside;
+    const QString besideProgram = korvella::bench::besideBinary();
+    if (!besideProgram.isEmpty()) {
+        const QFileInfo file(besideProgram);
+        if (!file.isFile() || !file.isExecutable()) {
+            state.SkipWithError(("the other build has no korvella to run: " + besideProgram.toStdString()).c_str());
+            return;
+        }
+        beside.emplace(besideProgram, flag);
+    }
     if (korvella::bench::secretServiceAnswers()) {
-        const QString seeded = korvella::bench::seedSignedInClient(root.path() + QStringLiteral("/data"), 0,
-                                                                   korvella::bench::offlineSession());
+        // One session for both builds: they share the keyring.
+        const korvella::bench::SeededSession session = korvella::bench::offlineSession();
+        QString seeded = window.seed(session);
+        if (seeded.isEmpty() && beside)
+            seeded = beside->seed(session);
         if (!seeded.isEmpty()) {
             state.SkipWithError(("seeding the session failed: " + seeded.toStdString()).c_str());
             return;
         }
     }
-    korvella::ProcessWindowHost::Options options;
-    options.program = QStringLiteral(KORVELLA_BIN_DIR "/korvella");
-    options.arguments = {flag};
-    options.environment = launchEnvironment(root.path());
-    options.channels = QProcess::SeparateChannels;
-    korvella::ProcessWindowHost host(options);
-    const QString argument =
-        korvella::SecondaryWindowArgs{QStringLiteral("scratch_pad"), false, korvella::Json::object()}.toArgument();
     std::vector<Launch> launches;
+    std::vector<Launch> besideLaunches;
+    bool besideFirst = false; // flips each iteration, so neither build always follows the other
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const QString id = korvella::runSync(host.create(argument));
-        QProcess* process = host.process(id);
-        const Launch launch = process ? awaitFirstFrame(process, clock) : Launch();
+        Launch besideLaunch;
+        if (beside && besideFirst)
+            besideLaunch = beside->run();
+        const Launch launch = window.run();
+        if (beside && !besideFirst && launch.ms >= 0)
+            besideLaunch = beside->run();
+        besideFirst = !besideFirst;
         state.SetIterationTime(launch.ms < 0 ? 0.0 : launch.ms / 1e3);
         if (launch.ms < 0) {
             state.SkipWithError("the secondary window did not start and quit cleanly");
             break;
         }
         launches.push_back(launch);
-        QCoreApplication::processEvents(); // the host lets go of the ended window
-    }
-    reportLaunches(state, launches, false);
+        if (!beside)
+            continue;
+        if (besideLaunch.ms < 0) {
+            state.SkipWithError("the other build's secondary window did not start and quit cleanly");
+            break;
+        }
+        besideLaunches.push_back(besideLaunch);
+    }
+    const double median = reportLaunches(state, launches, false);
+    reportBeside(state, median, besideLaunches);
 }
 
 void BM_KorvellaSecondaryWindow(benchmark::State& state) {
